Choosing to open a link from its long-press sheet hands the address to the browser whatever its scheme, while tapping the same link reports that a non-web address cannot be opened. Opening from the sheet should show that same error message, so readers get an explanation.

A tap on a link outside the comment checks the scheme: anything other than http or https gets the LINK_NOT_WEB_ADDRESS message and no browser. The open action given to actionSheetForLinkWithURLOpenAction has no such check. If the controller is still alive, it presents KVRColours::modalWebControllerWithURL(address) for any address the sheet was made for. With a non-web scheme that probably leaves the reader on an empty or failed page, with no explanation.

Both paths should follow one rule, so I move the scheme comparison into a small file-local function, isWebLinkAddress, and call it from the tap handler and the open action. Copying the two comparisons into the lambda would also work, but the two paths could then drift apart again. I also considered refusing before the sheet is built. That would take away whatever else the sheet offers for the link, probably copying it, and that can still be useful for a non-web address. The check therefore belongs inside the open action, where the failure happens.

Take a mailto link. Today a tap shows the error, but opening it from the sheet calls presentViewController with a web controller for the mailto address. With the check, isWebLinkAddress returns false and the open action shows LINK_NOT_WEB_ADDRESS instead. For an https link it returns true, and the same web controller is presented as before. An address that fails to parse has an empty scheme, so it also gets the message, as it does on a tap.

The action runs later, when the reader picks it, so the QPointer check has to stay first: a destroyed controller must show neither a browser nor an error. The error is presented from self, just as the browser is. A test should run the open action for a mailto link and expect the error message rather than a web controller, then do the same for an https link and expect the browser. The tap results for both links should be pinned down too, since that path now uses the shared function. I still have to check that the sheet is actually returned for non-web schemes, because a null sheet shows nothing at all.

@@ -62,6 +62,14 @@
     while (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether an address can be opened in a browser. A tap on a link and the open action of its
+// long-press sheet both ask this, so they refuse the same addresses.
+bool isWebLinkAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 // A right click on a web link of the comment opens what holding the link opens, as in the thread view.
@@ -503,10 +511,9 @@
         return;
     }
     const QUrl address(url);
-    const QString scheme = address.scheme().toLower();
     // Other schemes, or an address that failed to parse, get an error message instead of a
     // browser.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!isWebLinkAddress(address)) {
         KVRSharedMethods::showErrorMessageViewController(foundation::tr(QStringLiteral("LINK_NOT_WEB_ADDRESS")), this);
         return;
     }
@@ -524,8 +531,14 @@
     QPointer<KVRScrollableSinglePostViewController> self(this);
     const QUrl address(url);
     ui::AlertController *sheet = KVRSharedMethods::actionSheetForLinkWithURLOpenAction(address, [self, address] {
-        if (self)
-            self->presentViewController(KVRColours::modalWebControllerWithURL(address), true);
+        if (!self)
+            return;
+        // The sheet answers as a tap does: no browser for an address that is not on the web.
+        if (!isWebLinkAddress(address)) {
+            KVRSharedMethods::showErrorMessageViewController(foundation::tr(QStringLiteral("LINK_NOT_WEB_ADDRESS")), self.data());
+            return;
+        }
+        self->presentViewController(KVRColours::modalWebControllerWithURL(address), true);
     });
     // If no sheet is returned for the link, nothing is shown.
     if (sheet)
